When a stored-bytes test fails today, it prints the four odd columns of question 1 as one hex string of about 80,000 characters per side, and nothing names the column that changed. A failure should name each column that differs and show only a short excerpt where it starts to differ. The teaching-window test should report its long text in the same way.

Both tests should also confirm that the odd bytes are really in the bank before they start. Saving a teaching text should be shown to leave C, D and Memo alone, and saving a "New" question to leave the source question as it was.

The fixture puts four awkward values into question 1: an invalid UTF-8 sequence in C, a CR LF in D, a no-break space in Memo and a teaching text of 40,014 characters. Odd then joins the hex of all four with slashes, and the test compares the joined strings with EXPECT_EQ. The comparison itself is right. The trouble is what it says when it fails.

The teaching text alone gives 80,028 hex digits. C adds 18, D adds 24, Memo adds 26 and the slashes add 3, so each side is 80,099 characters long. GoogleTest prints both sides of a failed string comparison, and neither side names its columns, which only a slash sets apart. Someone whose store rewrote one byte of C has to find it in some 160,000 characters. The teaching-window test has the same problem with plain text, because it compares LongTeach() through EXPECT_EQ four times.

I want the failure to name the column and the place. So Odd returns a map from column name to hex, and SameColumns walks that map and collects a message for every column that differs. The comparison of two long strings goes into SameText, which gives both lengths, the index where they part and at most 24 characters of each from that index. The teaching-window test uses SameText directly, since its strings are not hex.

A smaller step would be one EXPECT_EQ per column. That names the column, but it still prints the whole teaching text and repeats four lines at every place that checks a row. Comparing a hash or only length(Teach) would keep the output short, but it would lose the position, and a length alone would miss a changed byte. Returning an AssertionResult keeps the full comparison and still allows a message to be streamed after EXPECT_TRUE, as the first Update check does.

Take a store that cuts the teaching text to 32,767 characters. Under the present lines the test prints one string of 80,099 characters and one of 65,605. Under the new lines the report for Teach gives the lengths 65534 and 80028 and says they part at 65534, with an empty excerpt on the stored side and the next 24 digits on the expected side. That is recognisable as truncation at once.

Now take a store that replaces the invalid byte C3 with the replacement character, EFBFBD in hex. C goes from 666CC3776D65746572 to 666CEFBFBD776D65746572. The present lines bury this near the start of the two long strings. The new report for C gives lengths 22 and 18, parting at 4, with EFBFBD776D65746572 against C3776D65746572. The index counts hex digits there, two to a byte, so the comment on Columns says what the map holds.

The fixture deserves a check of its own. Only the length of the teaching text is asserted today, and only in the first test. If C, D or Memo ever lost its odd bytes, through a change to the UPDATE statement for example, every before-and-after comparison would still pass while testing ordinary text. SetUp therefore asserts the exact hex of C, D and Memo, and the length assertion moves there too. These are ASSERT checks, so GoogleTest skips the test body when one fails. The expected hex follows directly from the SQL: D is tacho, 0D0A, meter, and Memo has C2A0 between its two words.

Two comparisons can be sharper at no great cost. After "New", the test compares the new question's Memo with whatever question 1 holds at that moment, so a rewrite that hit both rows alike would pass. Comparing with the Memo read at the very start closes that, and checking question 1 against the same snapshot afterwards covers the source row as well. Since the Update and transfer checks also require the row to equal that first snapshot, the separate stored variable has no purpose left.

The teaching window's "Save" is meant to store into the question's teaching text alone, which is how frmTeach describes itself, yet the test only looks at Teach afterwards. I take the columns before the save, erase Teach from that map and compare the rest after it. SameColumns goes through the columns of its second argument, so the erased one is left out on purpose, while the new teaching text has its own SameText check just before. Using at for the lookup means that a column missing from the first map throws and is not skipped silently.

A few edge cases matter in SameText. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at exactly size() returns an empty string, so there is no overrun. PrintToString quotes the excerpts, which makes an empty one easy to see. Odd still appends the caller's condition last in the query, so the transfer check with ORDER BY and LIMIT 1 keeps working. Nothing in the user actions changes, only what is read and how it is reported, so the cases should behave as they do now. I still have to check that the teach member of the draft and the text of a speech call are plain std::string values, which they probably are.

@@ -3,6 +3,10 @@
 // one-line field once held, and invalid UTF-8, CR LF and no-break spaces,
 // which a field cannot give back as they are, are not rewritten by a store
 // of another column, a transfer's copy or "New"'s notes carried over.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "editing_support.h"
 #include "question_window/frmTeach.h"
@@ -18,23 +22,59 @@
   return text;
 }
 
+// Whether two long texts are the same. A failure tells where they part and
+// shows a few characters of each from there, not the whole of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(part.first - got.begin());
+  return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size() << ", parting at " << at
+                                       << ": " << ::testing::PrintToString(got.substr(at, 24)) << ", not "
+                                       << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// Columns of a question by name, each as its bytes in hex, two digits a byte.
+using Columns = std::map<std::string, std::string>;
+
+// Whether every column of `want` has the same bytes in `got`; a failure names
+// each one that has not.
+::testing::AssertionResult SameColumns(const Columns& got, const Columns& want) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [column, bytes] : want) {
+    const ::testing::AssertionResult one = SameText(got.at(column), bytes);
+    if (one) continue;
+    same = false;
+    failure << column << ": " << one.message() << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class StoredBytes : public Editing {
  protected:
   void SetUp() override {
     docs.Exec("UPDATE Questions SET Teach = '" + LongTeach() +
               "', C = CAST(X'666CC3776D65746572' AS TEXT), D = 'tacho' || char(13, 10) || 'meter', "
               "Memo = 'Check' || char(160) || 'first.' WHERE ID = '1'");
+    // The bank holds the odd bytes, or the tests would compare plain text.
+    const Columns odd = Odd("ID = '1'");
+    ASSERT_EQ(odd.at("C"), "666CC3776D65746572");
+    ASSERT_EQ(odd.at("D"), "746163686F0D0A6D65746572");
+    ASSERT_EQ(odd.at("Memo"), "436865636BC2A066697273742E");
+    ASSERT_EQ(docs.Value("SELECT length(Teach) FROM Questions WHERE ID = '1'"), "40014");
   }
-  // The bytes of the odd columns of a question, to compare whole.
-  std::string Odd(const std::string& where) const {
-    return docs.Value("SELECT hex(C) || '/' || hex(D) || '/' || hex(Memo) || '/' || hex(Teach) FROM Questions WHERE " +
-                      where);
+  // The odd columns of a question.
+  Columns Odd(const std::string& where) const {
+    Columns odd;
+    for (const std::string column : {"C", "D", "Memo", "Teach"})
+      odd[column] = docs.Value("SELECT hex(" + column + ") FROM Questions WHERE " + where);
+    return odd;
   }
 };
 
 TEST_F(StoredBytes, UpdateTheTransferAndNewKeepUntouchedColumnsAsStored) {
-  const std::string before = Odd("ID = '1'");
-  ASSERT_EQ(docs.Value("SELECT length(Teach) FROM Questions WHERE ID = '1'"), "40014");
+  const Columns before = Odd("ID = '1'");
 
   Main& w = OpenUnlocked("Pumps");
   EXPECT_TRUE(w.cmdTeach2().Visible());
@@ -42,7 +82,7 @@
   w.cmdSave2().Push();
   EXPECT_TRUE(F().messages.shown.empty());
   EXPECT_EQ(Q(1, "Answer"), "B");
-  EXPECT_EQ(Odd("ID = '1'"), before) << "Update wrote a column no one typed in";
+  EXPECT_TRUE(SameColumns(Odd("ID = '1'"), before)) << "Update wrote a column no one typed in";
 
   // A typed column is trimmed; the others stay.
   Type(w.txtQuestion(), "  ");
@@ -50,8 +90,7 @@
   w.cmdSave2().Push();
   EXPECT_EQ(Q(1, "Question"), "Which gauge shows the pressure at the pump intake?");
   EXPECT_EQ(Q(1, "A"), "manifold gauge compound gauge");
-  const std::string stored = Odd("ID = '1'");
-  EXPECT_EQ(stored, before);
+  EXPECT_TRUE(SameColumns(Odd("ID = '1'"), before));
 
   // A transfer's copy takes the source's bytes, and its store of the source
   // rewrites nothing.
@@ -59,8 +98,8 @@
   ChooseRow(w.List1(), "Ladders");
   w.cmdAdd().Push();
   EXPECT_EQ(Rows("Chapter = 'Ladders'"), 2);
-  EXPECT_EQ(Odd("Chapter = 'Ladders' ORDER BY rowid DESC LIMIT 1"), stored);
-  EXPECT_EQ(Odd("ID = '1'"), stored);
+  EXPECT_TRUE(SameColumns(Odd("Chapter = 'Ladders' ORDER BY rowid DESC LIMIT 1"), before));
+  EXPECT_TRUE(SameColumns(Odd("ID = '1'"), before));
 
   // "New" starts from the notes last stored, as stored.
   w.cmdNew().Push();
@@ -68,24 +107,30 @@
   Type(w.txtAnswer(), "C");
   w.cmdSave().Push();
   EXPECT_EQ(docs.Value("SELECT hex(Memo) FROM Questions WHERE Question = 'A question of its own'"),
-            docs.Value("SELECT hex(Memo) FROM Questions WHERE ID = '1'"));
+            before.at("Memo"));
+  EXPECT_TRUE(SameColumns(Odd("ID = '1'"), before)) << "the new question's store wrote the source";
 }
 
 TEST_F(StoredBytes, TheTeachingTextWindowOpensOnTheWholeText) {
   Main& w = Open("Pumps");
   w.cmdTeach().Push();
   class ui::frmTeach& teach = ui::frmTeach();
-  EXPECT_EQ(teach.txtTeach().Text(), LongTeach());
-  teach.txtTeach().SetText(LongTeach() + " Then");
+  EXPECT_TRUE(SameText(teach.txtTeach().Text(), LongTeach()));
+  // "Save" stores the teaching text alone.
+  Columns others = Odd("ID = '1'");
+  others.erase("Teach");
+  const std::string longer = LongTeach() + " Then";
+  teach.txtTeach().SetText(longer);
   teach.cmdSave().Push();
-  EXPECT_EQ(docs.Value("SELECT Teach FROM Questions WHERE ID = '1'"), LongTeach() + " Then");
+  EXPECT_TRUE(SameText(docs.Value("SELECT Teach FROM Questions WHERE ID = '1'"), longer));
+  EXPECT_TRUE(SameColumns(Odd("ID = '1'"), others));
   // The question window's copy follows whole: an Update after it writes
   // nothing of it, and "Read" speaks all of it.
-  EXPECT_EQ(w.draft().loaded.teach, LongTeach() + " Then");
+  EXPECT_TRUE(SameText(w.draft().loaded.teach, longer));
   F().speech.calls.clear();
   w.cmdTeach2().Push();
   ASSERT_FALSE(F().speech.calls.empty());
-  EXPECT_EQ(F().speech.calls.back().text, LongTeach() + " Then");
+  EXPECT_TRUE(SameText(F().speech.calls.back().text, longer));
 }
 
 }  // namespace
